The scene fuzzer compares a record only under the names that its input gives. The name tables also have a second way to search, by bisection, for ids that crowd around one hash slot. Today a run gets there only by luck, so a mistake in that search could stay hidden for a long time. Every input should also be compared with tables crowded enough to need bisection, and names should be looked up directly, both for ids that have one and for ids that have none. Saved inputs must keep their meaning.

The harness parses the scene, converts it once through tablesOf(names, nullIfEmpty), and compares the record and the list of missing attribute types with the second conversion. That is a sound oracle, but it judges the tables only through the ids that occur in the scene. If a table gives a wrong answer for an id that the scene does not contain, nothing in compare notices.

NameTable has two search paths. It hashes an id by multiplication, visits at most 16 slots, and falls back to bisection if some id found no free slot within those 16 when the table was made. For that, 16 neighbouring slots must be full before one more id arrives there. Small ids and ids spread over the whole range, which is what the comment on idFrom promises, are not aimed at such a run of slots. An input can reach it, but only by a lucky choice of ids, and the scene must then also use one of the displaced ids.

One remedy would be to let the input choose crowded ids, through a flag bit or a larger mostNames. I decide against it because both probably change how existing bytes are read. The replay program passes file contents straight to LLVMFuzzerTestOneInput, so saved inputs would then describe different names or a different scene. Instead I keep the parsing as it is and run compare a second time on the same scene, with the input's names plus a fixed crowd. Every input, old or new, then exercises both paths.

The crowd needs ids that start at the same slot whatever the table's size. NameTable takes the top bits of the id multiplied by 0x9E3779B97F4A7C15, so ids whose product begins with eight zero bits start at slot 0 in any table of up to 256 regular slots. I collect the first 64 of these once, at start-up. They begin with 0, 233 and 466. Every second one gets a name and the others stay without one, because the search must also say no correctly when it bisects.

The sizes fit. crowdSize is 32, and the slots that a look-up visits are 16, so at least half of the crowd is displaced even if no other id competes for the slots. The input probably contributes at most 31 ids per table, as mostNames is 32. That makes 63 names at most, which means 128 regular slots, well within the 256 that eight zero bits cover. The same ids serve all three tables: as a class id they are small and positive, and a value of attribute type 0 has a key equal to the value itself.

An id in the crowd may already have a name from the input, 0 for example. I add the crowd with emplace, so the input's name stays and the id still counts towards the crowd. The reference conversion receives the same extended ReferenceNames as the tables, so both sides expect the same record. Attributes of type 0 now have a named type in the second comparison, and the list of missing types should shrink equally on both sides.

Crowding alone does not guarantee that a displaced id is ever looked up, since the scene may not mention one. So compare also asks the tables directly, before it converts. It asks for each id that has a name and for all 64 ids of the first slot, and requires the reference's name or null. For a value it checks the type's name as well, because AttributeNames stores that separately with the value and it is null when the type has no name. A null table is skipped: tablesOf leaves one out only when there are no names for it.

Take an empty input. Today names is empty, the scene has size 0, so nullIfEmpty is true, and the only conversion runs without any table. With the new lines that comparison still happens first. The second one then builds a class table of 32 names, in which 16 sit in slots 0 to 15 and 16 are found by bisection alone. Looking up 0 succeeds by hash. Looking up 233 visits 16 full slots, bisects and must return null.

There are costs. Each run converts the scene twice and makes a few hundred look-ups, so it is slower, probably by about half or a little more for small scenes. I accept that for a path that is otherwise left to chance. The multiplier is also repeated here, because NameTable keeps its hash and mostProbes private. If either changes, the checks stay correct but the crowd may disperse without notice, so the comment says whose hash is meant.

The new requirement pins down three things: a displaced id still gets its own name, an unnamed id in the full stretch gets none, and a value keeps the right type. To see that it bites, it is worth breaking bisect temporarily, for instance by returning null, and checking that even the empty input then ends as a finding. Existing findings keep their texts, and only the direct look-up brings a new one.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The tarnvod authors
 // SPDX-License-Identifier: MIT
 
-// Scene bytes to record, compared with a second conversion.
+// Scene bytes to record, compared with a second conversion: once with the names of the input, once with so many more for
+// one slot of the hash tables that these are searched by bisection. The tables are asked for names directly, too.
 //
 // Input: the number of ids and the ids that have names, for classes, attribute types and attribute values; then the
 // scene.
@@ -13,11 +14,17 @@
 #include <tarnvod/video_object_detection.pb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace tarn::fuzz {
 namespace {
 
 constexpr std::uint8_t mostNames = 32;
+
+/** Names added to crowd a table: twice the slots that a look-up visits, so that at least half of them find no slot. */
+constexpr std::size_t crowdSize = 32;
 
 /** Small ids and, with the highest bit set, ids spread over the whole range. */
 std::uint32_t idFrom(Input& input) {
@@ -43,6 +50,30 @@
   return names;
 }
 
+/** Ids whose hashes in `VOD::NameTable` begin with eight zero bits: the first slot is theirs in tables of up to 256. */
+std::vector<std::uint32_t> idsOfFirstSlot() {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t id = 0; ids.size() < 2 * crowdSize; ++id) {
+    if (((id * 0x9E3779B97F4A7C15U) >> 56U) == 0) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+const std::vector<std::uint32_t> firstSlotIds = idsOfFirstSlot();
+
+/** Adds names for every second id of the first slot; as values of type 0, they have the same hashes. */
+test::ReferenceNames crowded(test::ReferenceNames names) {
+  for (std::size_t index = 0; index < firstSlotIds.size(); index += 2) {
+    const std::uint32_t id = firstSlotIds[index];
+    names.classes.emplace(static_cast<std::int32_t>(id), "crowd class " + std::to_string(id));
+    names.attributeTypes.emplace(id, "crowd type " + std::to_string(id));
+    names.attributeValues.emplace(std::make_pair(0U, id), "crowd value " + std::to_string(id));
+  }
+  return names;
+}
+
 /** A null table is an empty one, so both stand for no names. Values may have a name whose types have none. */
 VOD::SceneNames tablesOf(const test::ReferenceNames& names, bool nullIfEmpty) {
   VOD::SceneNames tables;
@@ -60,6 +91,38 @@
   return tables;
 }
 
+template <typename Id>
+void requireName(const std::map<Id, std::string>& names, const Id& id, const std::string* found) {
+  const auto name = names.find(id);
+  require(name == names.end() ? found == nullptr : found != nullptr && *found == name->second,
+          "a table gives an id another name");
+}
+
+/** Asks the tables for all ids that have names and for those of the first slot, whether they have one or not. */
+void requireNames(const test::ReferenceNames& names, const VOD::SceneNames& tables) {
+  test::ReferenceNames wanted = names;
+  for (const std::uint32_t id : firstSlotIds) {
+    wanted.classes.try_emplace(static_cast<std::int32_t>(id));
+    wanted.attributeTypes.try_emplace(id);
+    wanted.attributeValues.try_emplace(std::make_pair(0U, id));
+  }
+  if (tables.classes != nullptr) {
+    for (const auto& entry : wanted.classes) {
+      requireName(names.classes, entry.first, tables.classes->find(entry.first));
+    }
+  }
+  if (tables.attributes != nullptr) {
+    for (const auto& entry : wanted.attributeTypes) {
+      requireName(names.attributeTypes, entry.first, tables.attributes->find(entry.first).type);
+    }
+    for (const auto& entry : wanted.attributeValues) {
+      const auto found = tables.attributes->find(VOD::AttributeClassId{entry.first.first, entry.first.second});
+      requireName(names.attributeValues, entry.first, found.value);
+      requireName(names.attributeTypes, entry.first.first, found.type);
+    }
+  }
+}
+
 std::vector<std::uint32_t> missingTypes;
 
 void rememberMissing(std::uint32_t type) {
@@ -70,7 +133,9 @@
   ::VOD::Scene scene;
   static_cast<void>(scene.ParseFromString(bytes));
   missingTypes.clear();
-  const auto record = VOD::convertScene(scene, tablesOf(names, nullIfEmpty), rememberMissing);
+  const VOD::SceneNames tables = tablesOf(names, nullIfEmpty);
+  requireNames(names, tables);
+  const auto record = VOD::convertScene(scene, tables, rememberMissing);
   const test::ReferenceFrame expected = test::referenceFrame(bytes, names);
   require(test::identical(*record, expected.frame), "the record differs from the second conversion");
   require(missingTypes == expected.missingAttributeTypes, "other attribute types are missing");
@@ -85,5 +150,6 @@
   const tarn::test::ReferenceNames names = namesFrom(input);
   const std::string scene = input.rest();
   compare(names, scene.size() % 2 == 0, scene);
+  compare(crowded(names), false, scene);
   return 0;
 }
